The tests for the box collider helpers accept wrong helpers. The framed area has its lower left corner at the world origin, so its sizes and its upper sides are the same numbers. The unknown-layer test says that the walls are still built on the default layer, yet it checks just a layer number that the area's own object also has. The material test puts no collider that needs a material after the null entry. Make these tests fail for a helper that mixes up such values, skips the walls or stops at the gap. The helpers themselves stay unchanged.

The weakness is in the data these tests use, not in the helpers. Each test states a rule in its comments, but the chosen values also satisfy helpers that break the rule. A test like that gives false confidence, because it stays green through the very mistakes it describes. I go through the three tests and ask of each one which plausible wrong helper would still pass.

In FourThickWallsFrameTheBoundsFromOutside the object is at (10, 5) and the area is 20 by 10, so it spans (0, 0) to (20, 10). The minimum corner is therefore zero, and the right and top sides equal the width and the height. The centre (10, 5) also equals both the half size and the object's position. A helper that places the right wall at size.x + 50 gets 70, which is exactly the expected centre. A helper that puts the left wall at a fixed -50 passes too.

The simplest way to separate these values is a collider offset. With SetOffset({23, -12}) and the object still at (10, 5), the centre becomes (33, -7) and the area spans (23, -12) to (43, -2). The expected wall centres follow from the same rule of 50 units beyond each side: -27 for the left wall, 93 for the right, 48 for the top and -62 for the bottom. The helper based on size.x + 50 still produces 70 and now fails against 93. One that reads the object's position instead of the collider's bounds would centre the top wall on x = 10, where the test wants 33.

I could move the object instead of offsetting the collider, but then the centre of the area would still equal the object's position, and confusing the two would go unnoticed. The offset separates both pairs of values at once. It also leaves the parent at (10, 5), so the check that the walls sit at the world origin under a displaced parent keeps its meaning, and so does the comment that explains it. The offset is a safe input, because Collider2D documents it as the shape's place in the object's space and the helper is documented as framing the collider's bounds.

UnknownLayerFallsBackToTheDefaultLayer has a different gap. Its comment says that the walls are still built, on layer 0, but the only check on the returned object is layer() == 0. A helper that logs the warning and returns an object without any colliders passes. The area's object is also on layer 0, since that is what a new GameObject starts with, so a helper that copies the layer from the area passes as well.

I put the area's object on layer 8 and give the area a size of 4 by 2 around the origin. The walls must still report layer 0, which now differs from the layer of the object they surround. They must also be four boxes centred at (-52, 0), (52, 0), (0, 51) and (0, -51). An empty object fails on the number of colliders, and a copied layer reads 8 where 0 is expected. The check on the warning text stays as it is.

Both wall tests now need the same comparison, so the loop moves into a static function of the EnvBoundsTest fixture that takes the walls and the expected bounds. It returns void, because ASSERT_EQ can only be used in such a function. The assertion compares the number of boxes with the number of expected bounds, and both tests pass four, so the check for four walls is as strict as before. It also protects the indexing that follows. If it fails, only the comparison ends early, and the unknown-layer test still goes on to check the log. The comparison by index stays, and so does the demand for the order left, right, top, bottom.

In PhysicsMaterialGoesOnlyToCollidersWithoutOne the list is the bare collider, a null and the dressed collider. The comment says that the null must be skipped, but the only collider after it already has its own material and must keep it. Suppose a loop ends at the null instead of continuing. It gives slick to bare and never reaches dressed, so both expectations hold. The test therefore proves that a null does not crash the helper, but not that the helper carries on past it.

A second collider without a material at the end of the list closes that gap. With the loop that ends early, its sharedMaterial() stays null and the comparison with slick fails. With a loop that skips the null, it receives slick. Because it also comes after dressed, it catches a helper that gives up at the first collider that already has a material. Reordering the three existing entries would cover the null as well, but with dressed last it would not cover that second mistake.

None of this asks the helpers for new behaviour. Their header promises walls 100 units thick outside the collider's bounds, a fallback to the default layer with a warning, and the material for every collider that has none. The new values follow from those promises, and they are small whole numbers that floats hold exactly, so rounding is not a concern. I have not confirmed them against the body of the helpers, but a correct implementation should pass without any change.

@@ -29,13 +29,30 @@
         engine::LayerMask::ResetNames();
         FrameworkTest::TearDown();
     }
+
+    // Boxes are compared by index, so the order in which the helper adds them matters: left, right,
+    // top, bottom.
+    static void ExpectWalls(const engine::GameObject& walls, const std::vector<engine::Bounds>& expected) {
+        const std::vector<engine::BoxCollider2D*> boxes = walls.GetComponents<engine::BoxCollider2D>();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const engine::Bounds b = boxes[i]->bounds();
+            EXPECT_FLOAT_EQ(b.center.x, expected[i].center.x) << i;
+            EXPECT_FLOAT_EQ(b.center.y, expected[i].center.y) << i;
+            EXPECT_FLOAT_EQ(b.size.x, expected[i].size.x) << i;
+            EXPECT_FLOAT_EQ(b.size.y, expected[i].size.y) << i;
+        }
+    }
 };
 
 TEST_F(EnvBoundsTest, FourThickWallsFrameTheBoundsFromOutside) {
     engine::GameObject& edge = Make("edge");
     edge.transform().SetPosition({10, 5, 0});
     auto& area = edge.AddComponent<engine::BoxCollider2D>();
-    area.SetSize({20, 10}); // spans (0, 0) to (20, 10)
+    // The offset keeps the sides of the area apart from its size, and its centre apart from the
+    // position of its object, so a helper that mixes them up is noticed.
+    area.SetOffset({23, -12});
+    area.SetSize({20, 10}); // spans (23, -12) to (43, -2)
 
     engine::GameObject& walls = game::Utilities::AddBoxOutsideBounds(area, "Bounds");
     EXPECT_EQ(walls.name(), "env bounds");
@@ -45,30 +62,33 @@
     // offsets can be read as world coordinates.
     EXPECT_EQ(walls.transform().position(), (engine::Vector3{0, 0, 0}));
 
-    const std::vector<engine::BoxCollider2D*> boxes = walls.GetComponents<engine::BoxCollider2D>();
-    ASSERT_EQ(boxes.size(), 4u);
-    // Each wall is 100 thick and touches its side from outside: the left one is centred at 0 - 50
-    // = -50, the right one at 20 + 50 = 70, the top one at 10 + 50 = 60. Boxes are compared by
-    // index, so the order in which the helper adds them matters.
+    // Each wall is 100 thick and touches its side from outside: the left one is centred at 23 - 50
+    // = -27, the right one at 43 + 50 = 93, the top one at -2 + 50 = 48.
     const std::vector<engine::Bounds> expected = {
-        {{-50, 5, 0}, {100, 10, 0}},  // left
-        {{70, 5, 0}, {100, 10, 0}},   // right
-        {{10, 60, 0}, {20, 100, 0}},  // top
-        {{10, -50, 0}, {20, 100, 0}}, // bottom
+        {{-27, -7, 0}, {100, 10, 0}}, // left
+        {{93, -7, 0}, {100, 10, 0}},  // right
+        {{33, 48, 0}, {20, 100, 0}},  // top
+        {{33, -62, 0}, {20, 100, 0}}, // bottom
     };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const engine::Bounds b = boxes[i]->bounds();
-        EXPECT_FLOAT_EQ(b.center.x, expected[i].center.x) << i;
-        EXPECT_FLOAT_EQ(b.center.y, expected[i].center.y) << i;
-        EXPECT_FLOAT_EQ(b.size.x, expected[i].size.x) << i;
-        EXPECT_FLOAT_EQ(b.size.y, expected[i].size.y) << i;
-    }
+    ExpectWalls(walls, expected);
 }
 
 TEST_F(EnvBoundsTest, UnknownLayerFallsBackToTheDefaultLayer) {
-    auto& area = Make("edge").AddComponent<engine::BoxCollider2D>();
+    engine::GameObject& edge = Make("edge");
+    edge.SetLayer(8); // not 0, so walls that merely copy the layer of the area are noticed
+    auto& area = edge.AddComponent<engine::BoxCollider2D>();
+    area.SetSize({4, 2}); // spans (-2, -1) to (2, 1)
+
     // A missing name is no failure: the walls are still built, on layer 0, and the log tells why.
-    EXPECT_EQ(game::Utilities::AddBoxOutsideBounds(area, "Nowhere").layer(), 0);
+    engine::GameObject& walls = game::Utilities::AddBoxOutsideBounds(area, "Nowhere");
+    EXPECT_EQ(walls.layer(), 0);
+    const std::vector<engine::Bounds> expected = {
+        {{-52, 0, 0}, {100, 2, 0}}, // left
+        {{52, 0, 0}, {100, 2, 0}},  // right
+        {{0, 51, 0}, {4, 100, 0}},  // top
+        {{0, -51, 0}, {4, 100, 0}}, // bottom
+    };
+    ExpectWalls(walls, expected);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No layer is named \"Nowhere\""));
 }
 
@@ -76,17 +96,20 @@
     engine::GameObject& object = Make("walls");
     auto& bare = object.AddComponent<engine::BoxCollider2D>();
     auto& dressed = object.AddComponent<engine::BoxCollider2D>();
+    auto& bareAfterNull = object.AddComponent<engine::BoxCollider2D>();
     const auto own = std::make_shared<engine::PhysicsMaterial2D>(engine::PhysicsMaterial2D{"own", 0.1f, 0});
     dressed.SetSharedMaterial(own);
     const auto slick = std::make_shared<engine::PhysicsMaterial2D>(engine::PhysicsMaterial2D{"slick", 0, 0});
 
-    // The null in the middle must be skipped, as a list of colliders may have gaps.
-    const std::vector<engine::BoxCollider2D*> colliders = {&bare, nullptr, &dressed};
+    // The null in the middle must be skipped, as a list of colliders may have gaps. The last collider
+    // shows that neither the null nor a collider with its own material ends the work early.
+    const std::vector<engine::BoxCollider2D*> colliders = {&bare, nullptr, &dressed, &bareAfterNull};
     game::Utilities::SetPhysicsMaterialForBoxColliders(colliders, slick);
     // Shared pointers compare by address, so this asks for the very same material and not for
     // equal values.
     EXPECT_EQ(bare.sharedMaterial(), slick);
     EXPECT_EQ(dressed.sharedMaterial(), own);
+    EXPECT_EQ(bareAfterNull.sharedMaterial(), slick);
 }
 
 } // namespace
